Importing a text file of another format can succeed silently with an empty mesh. An ASCII STL file, for example, consists of lines that all start with ordinary words, and the OBJ reader ignores words it does not know. A file that has statements but not one OBJ keyword should be refused, naming its first statement and line. Unknown statements beside OBJ ones must stay accepted.

The loop in read deliberately tolerates statements it does not use. Word-shaped keywords such as vn, g or usemtl are ignored, and only a keyword that is not a word is refused. That tolerance also covers words that have nothing to do with OBJ. If every statement in a file starts with such a word, the loop finishes without an error, and the check after it catches only a file with no line at all. MeshImportFrame treats a normal return as success and swaps the fresh mesh into the target, so the user's previous mesh is replaced by an empty one without explanation.

An ASCII STL file shows this. Its lines start with solid, facet, outer, vertex, endloop, endfacet and endsolid. Each of these is a word and none is "v" or "f", so read returns today with no vertices and no polygons. With the new check, a file part.stl whose first line is "solid part" ends in a FileError reading: part.stl:1: no OBJ statement found, the first statement is "solid".

I do not want to refuse each unknown word where it occurs. Exporters may write private statements next to valid geometry, and those files load today. Refusing any file that yields no vertices is also too strict, because a file holding only "g part" is legitimate OBJ and gives an empty mesh. What separates a foreign file is that none of its keywords belongs to the format. So I keep a table of the OBJ keywords, including the superseded ones, and remember whether any statement has matched it. The table only decides whether the file looks like OBJ at all. A word in it that another format happens to share, such as end, merely leaves the present behaviour in place.

The decision has to wait until the loop ends, since a file may open with a private statement and define its vertices later. "acme_tag 1" followed by "v 0 0 0" therefore still gives one vertex. The error should point at the first statement, so its line and keyword must be kept. The keyword has to be copied into a string, because a token points into the line buffer that the next statement reuses. The comparison is case-sensitive, like the existing tests for "v" and "f". A file containing only "V 0 0 0" is thus refused, where today its vertex is silently dropped. The check comes after the read-failure and empty-file checks, so those errors keep precedence, and files with only comments or blanks still pass because they contain no statement.

A test should pin down the STL case with its line number, ideally with a comment line before solid so that the reported line is 2, and confirm that the target mesh keeps its contents. It should also cover the accepted neighbours: a private statement before a vertex, a file with only a group statement, and a file with only comments.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// True for the keywords of the OBJ format, the superseded ones included. Case matters, as it does
+// for "v" and "f" in read.
+bool isObjKeyword(const TextLineReader::Token& token) {
+  static const char* const Keywords[] = {
+      "v",      "vt",     "vn",     "vp",         "f",         "fo",    "l",     "p",        "g",        "o",
+      "s",      "mg",     "usemtl", "mtllib",     "usemap",    "maplib", "cstype", "deg",     "bmat",     "step",
+      "curv",   "curv2",  "surf",   "parm",       "trim",      "hole",  "scrv",  "sp",       "end",      "con",
+      "bevel",  "lod",    "ctech",  "stech",      "c_interp",  "d_interp", "shadow_obj", "trace_obj", "call", "csh",
+      "bsp",    "bzp",    "cdc",    "cdp",        "res"};
+  for (const char* keyword : Keywords)
+    if (std::strcmp(token.Text, keyword) == 0) return true;
+  return false;
+}
+
 std::string shortened(const char* text) {
   const std::string t(text);
   // Keeps error messages short: a 50-character token is cut to its first 40 characters followed by
@@ -54,11 +68,20 @@
 
   void read(PolygonStorage& mesh) {
     bool anyStatement = false;
+    bool anyObjKeyword = false;
+    long long firstLine = 0;
+    std::string firstKeyword;
     while (nextStatement()) {
       // Blank and comment-only statements are skipped and do not count as content.
       if (Tokens.empty()) continue;
+      const TextLineReader::Token& keyword = Tokens[0];
+      if (!anyStatement) {
+        // A copy, because the token points into the buffer that the next statement reuses.
+        firstLine = StatementLine;
+        firstKeyword = shortened(keyword.Text);
+      }
       anyStatement = true;
-      const TextLineReader::Token& keyword = Tokens[0];
+      anyObjKeyword = anyObjKeyword || isObjKeyword(keyword);
       // Other word-shaped keywords, such as vn, vt, g or usemtl, fall through and are ignored;
       // only a keyword that is not a word, such as "1.0", is refused.
       if (std::strcmp(keyword.Text, "v") == 0)
@@ -73,6 +96,10 @@
     // A file whose lines hold only comments or blanks gives an empty mesh; only a file with no
     // line at all is called empty.
     if (!anyStatement && Lines.LineNumber == 0) fail(1, "file is empty");
+    // Unknown words are ignored one by one, but a file made of nothing else is of another format,
+    // such as ASCII STL, and must not pass as an empty mesh.
+    if (anyStatement && !anyObjKeyword)
+      fail(firstLine, "no OBJ statement found, the first statement is \"" + firstKeyword + "\"");
     // Indices may point forward to vertices defined further down; the largest must exist.
     if (LargestIndex >= static_cast<long long>(mesh.Vertices.size()))
       fail(LargestIndexLine, "vertex index " + std::to_string(LargestIndex + 1) + " outside the vertex range 1.." +
